The key gate rows promise to decide what reaches the window and when, but they compare the log only after the last step. A gate that offered keys and passed them on without waiting would still satisfy several rows. Let a row also state, partway through, what has arrived and how much is still waiting, and use that where holding or a timeout matters. Every row should end with nothing waiting. Also cover answers given out of turn, late answers after the reader is heard again, repeated timeouts, a timeout after listening stops, and the gate's stalled state.

The parameterised test is called DecideWhatReachesTheWindowAndWhen, yet its body only answers the first half of that name. It runs through the steps, and once the loop is over it compares window.got with c.arrived and offered with c.offered. The order of arrivals is pinned, but the step at which each arrival happens is not.

The clearest example is HeldUntilTheReaderLetsItThrough. Its steps are Key('1'), Key('2'), Answer(1, kLet), Answer(0, kLet), and it expects "1", "2" to arrive and "12" to be offered. Suppose a faulty gate offers each key but also lets it go on at once. The window then logs "1" and "2" straight away, the two answers do nothing, and both comparisons hold. The row named after holding would pass without any holding.

KeysAfterTheLastListenerLeftWaitBehindTheHeldOnes has the same weakness. It expects "1", "2", "3", which is also the order in which the keys are sent. If "1" and "2" went on at once, the final log would be identical. The wait that the row's name describes is never checked.

The opposite fault can hide too. AfterATimeoutTheNextKeysPass expects "2", "click", "3", "click", "4". If the timeout left "2" and the click in the queue and the arrival of "3" then pushed them out, the final log would be the same. The user would notice the difference, because input would sit there until the next key press.

I want rows to be able to look at the window partway through. The lightest way is one more kind of step, SoFar, which sends nothing and compares window.got with a given list and gate.held() with a given count. It fits the table because a row stays a single list read from left to right, and the expectation stands exactly where it applies.

I considered attaching to each step the arrivals it causes and dropping the arrived list. That would pin everything, but it would force every row to change and would scatter the final order over the steps, whereas today it can be read at a glance. Keeping the arrived list and adding checkpoints loses no existing check, and rows where timing is not the point stay short.

The count matters as well as the log. KeyGate::held() reports the size of the queue in HeldKeys, which contains queued clicks and keys answered out of turn as well as keys without an answer. An empty log with a count of 2 says that both events are kept, while an empty log alone could also mean that one was lost. I state this meaning beside the table, so that nobody reads the number as unanswered keys only.

With checkpoints, the first row becomes Key('1'), SoFar({}, 1), Key('2'), SoFar({}, 2), Answer(1, kLet), SoFar({}, 2), Answer(0, kLet). The faulty gate that passes keys at once now fails at the first checkpoint, because the log holds "1" where nothing is expected. A correct gate still has 2 events waiting after the second key is answered, since the first one blocks it, and the last answer releases both.

The timeout row gets the same treatment. After Key('1'), Key('2') and Click(), nothing has arrived and 3 events wait. After Answer(0, kNone), the log must already be "2", "click" with 0 waiting, before "3" is sent. That separates a release caused by the timeout from one caused by the next key.

For the end of each row, a single check that gate.held() is 0 after the loop is better than a checkpoint repeated everywhere. A missing key then cannot be confused with one that is still queued, which is the ambiguity whenever a row expects a taken or unanswered key not to arrive. The rows in the table answer or time out what they offer, so none should leave anything behind, and the new ones have to keep to that.

Several combinations deserve rows of their own. If "2" is let through while "1" is still open, the click between them must wait as well, and taking "1" must then release "click" and "2". With three keys, one answer may release a run of events, but only up to the next unanswered key. If "2" is taken before "1" times out, releasing the rest must not bring "2" back. HeldKeys describes that release as applying to keys still waiting for an answer, so only "3" should go on.

The recovery paths need the same care. A late answer for "2", which already went on at the timeout, must not touch "3", which is held after the reader is heard again; answers go by number, so this should hold. A second timeout must let keys pass again, and a timeout after listening has stopped must still release the key queued behind the unanswered one. The expected logs are "2", "3" for the late answer, "3" for the second timeout and "2" for the stopped listener.

The stalled() state is better pinned by a small separate test than by yet another field in every checkpoint. It is false while the first key is held, true after NoAnswerInTime, and false again after ReaderHeardAgain. In between, Take must return false and the number of offers must stay at 1. Afterwards the next key is kept and offered, which brings the number of offers to 2. That test also looks directly at the result of Take, which the table only uses to decide whether the window gets the event.

A failing checkpoint has to say which one it is, since a row can hold several. The loop variable refers to an element of c.steps, so its distance from c.steps.data() gives the position, counted from 0, and I put that in the message. The new fields of Step have default values, so the existing helpers that fill only the first fields keep working. Designated initialisers keep the new helper from spelling out fields it does not use, and they suit the language version because RegistryKey already relies on a defaulted comparison from C++20. I have not run any of this; the expectations follow from the documented rules of KeyGate and HeldKeys and from the rows that exist today.

@@ -21,11 +21,14 @@
 
 struct Step {
     // Key and Click send an event through the gate; Answer calls the reply kept for an offer;
-    // HeardAgain and StopListening change what the gate does with later keys.
-    enum Kind { Key, Click, Answer, HeardAgain, StopListening } kind;
+    // HeardAgain and StopListening change what the gate does with later keys; SoFar sends
+    // nothing and compares what has arrived and how much still waits at that point.
+    enum Kind { Key, Click, Answer, HeardAgain, StopListening, SoFar } kind;
     char digit = 0;
     int offer = 0; // which offer an answer is for, counted from 0
     ReaderAnswer answer = ReaderAnswer::LetThrough;
+    std::vector<std::string> arrived = {}; // for SoFar: what reached the window until now
+    std::size_t held = 0;                  // for SoFar: how many events the gate keeps
 };
 
 // Each helper fills only the fields its kind uses; the rest keep their defaults.
@@ -48,6 +51,10 @@
 Step StopListening()
 {
     return {Step::StopListening};
+}
+Step SoFar(std::vector<std::string> arrived, std::size_t held)
+{
+    return {.kind = Step::SoFar, .arrived = std::move(arrived), .held = held};
 }
 
 // The three answers a reader can give.
@@ -108,10 +115,19 @@
             break;
         case Step::HeardAgain: gate.ReaderHeardAgain(); break;
         case Step::StopListening: gate.setListening(false); break;
+        case Step::SoFar: {
+            // A row can look more than once: say which step of it failed, counted from 0.
+            const auto index = &s - c.steps.data();
+            EXPECT_EQ(window.got, s.arrived) << "at step " << index;
+            EXPECT_EQ(gate.held(), s.held) << "at step " << index;
+            break;
+        }
         }
     }
     EXPECT_EQ(window.got, c.arrived);
     EXPECT_EQ(offered, c.offered);
+    // A key that never arrived was dropped, not forgotten in the queue.
+    EXPECT_EQ(gate.held(), 0u) << "still waiting after the last step";
 }
 
 // After NoAnswerInTime the unanswered key stays with the reader and never arrives, keys already
@@ -119,6 +135,8 @@
 // AfterATimeoutTheNextKeysPass "1" and "2" are offered, then "2" and the click arrive, and "3" and
 // "4" pass at once. Once listening stops, new keys are not offered but still wait behind held
 // ones.
+// The number in a SoFar counts everything the gate keeps: keys without an answer, keys answered
+// before their turn, and clicks behind either. Every row ends with nothing kept.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyGateRules,
     testing::Values(
@@ -126,19 +144,33 @@
             "NoListenerNoOffer", false, {Key('1'), Click(), Key('2')}, {"1", "click", "2"}, ""},
         GateCase{"HeldUntilTheReaderLetsItThrough",
                  true,
-                 {Key('1'), Key('2'), Answer(1, kLet), Answer(0, kLet)},
+                 {Key('1'), SoFar({}, 1), Key('2'), SoFar({}, 2), Answer(1, kLet), SoFar({}, 2),
+                  Answer(0, kLet)},
                  {"1", "2"},
                  "12"},
         GateCase{"ATakenKeyNeverArrives",
                  true,
-                 {Key('1'), Key('2'), Answer(0, kTaken), Answer(1, kLet)},
+                 {Key('1'), Key('2'), Answer(0, kTaken), SoFar({}, 1), Answer(1, kLet)},
                  {"2"},
                  "12"},
         GateCase{"AClickWaitsBehindAHeldKey",
                  true,
-                 {Key('1'), Click(), Key('2'), Answer(0, kLet), Answer(1, kLet)},
+                 {Key('1'), Click(), Key('2'), SoFar({}, 3), Answer(0, kLet),
+                  SoFar({"1", "click"}, 1), Answer(1, kLet)},
                  {"1", "click", "2"},
                  "12"},
+        // The answer for "2" frees neither it nor the click while "1" is open.
+        GateCase{"AKeyAnsweredOutOfTurnWaitsWithTheClickBeforeIt",
+                 true,
+                 {Key('1'), Click(), Key('2'), Answer(1, kLet), SoFar({}, 3), Answer(0, kTaken)},
+                 {"click", "2"},
+                 "12"},
+        GateCase{"AnAnswerFreesWhatWaitsUpToTheNextUnansweredKey",
+                 true,
+                 {Key('1'), Key('2'), Click(), Key('3'), Answer(1, kLet), SoFar({}, 4),
+                  Answer(0, kLet), SoFar({"1", "2", "click"}, 1), Answer(2, kTaken)},
+                 {"1", "2", "click"},
+                 "123"},
         GateCase{"AClickBehindATakenKeyStillArrives",
                  true,
                  {Key('1'), Click(), Answer(0, kTaken)},
@@ -157,9 +189,17 @@
                  "1"},
         GateCase{"AfterATimeoutTheNextKeysPass",
                  true,
-                 {Key('1'), Key('2'), Click(), Answer(0, kNone), Key('3'), Click(), Key('4')},
+                 {Key('1'), Key('2'), Click(), SoFar({}, 3), Answer(0, kNone),
+                  SoFar({"2", "click"}, 0), Key('3'), Click(), Key('4')},
                  {"2", "click", "3", "click", "4"},
                  "12"},
+        // The timeout lets go only of keys still without an answer.
+        GateCase{"AKeyTakenBeforeTheTimeoutStaysTaken",
+                 true,
+                 {Key('1'), Key('2'), Key('3'), Answer(1, kTaken), Answer(0, kNone),
+                  SoFar({"3"}, 0), Key('4')},
+                 {"3", "4"},
+                 "123"},
         GateCase{"ALateAnswerForAPassedKeyChangesNothing",
                  true,
                  {Key('1'), Key('2'), Answer(0, kNone), Answer(1, kTaken), Key('3')},
@@ -167,13 +207,32 @@
                  "12"},
         GateCase{"OnceTheReaderIsHeardAgainKeysAreHeldAgain",
                  true,
-                 {Key('1'), Answer(0, kNone), Key('2'), HeardAgain(), Key('3'), Click(),
-                  Answer(1, kTaken)},
+                 {Key('1'), Answer(0, kNone), Key('2'), SoFar({"2"}, 0), HeardAgain(), Key('3'),
+                  Click(), SoFar({"2"}, 2), Answer(1, kTaken)},
                  {"2", "click"},
                  "13"},
+        // "2" went on at the timeout; its late answer must not be taken for one about "3".
+        GateCase{"ALateAnswerDoesNotTouchAKeyHeldSince",
+                 true,
+                 {Key('1'), Key('2'), Answer(0, kNone), HeardAgain(), Key('3'),
+                  Answer(1, kTaken), SoFar({"2"}, 1), Answer(2, kLet)},
+                 {"2", "3"},
+                 "123"},
+        GateCase{"ASecondTimeoutLetsKeysPassAgain",
+                 true,
+                 {Key('1'), Answer(0, kNone), HeardAgain(), Key('2'), SoFar({}, 1),
+                  Answer(1, kNone), SoFar({}, 0), Key('3')},
+                 {"3"},
+                 "12"},
+        GateCase{"ATimeoutAfterTheLastListenerLeftFreesTheKeysBehind",
+                 true,
+                 {Key('1'), StopListening(), Key('2'), SoFar({}, 2), Answer(0, kNone)},
+                 {"2"},
+                 "1"},
         GateCase{"KeysAfterTheLastListenerLeftWaitBehindTheHeldOnes",
                  true,
-                 {Key('1'), StopListening(), Key('2'), Answer(0, kLet), Key('3')},
+                 {Key('1'), StopListening(), Key('2'), SoFar({}, 2), Answer(0, kLet),
+                  SoFar({"1", "2"}, 0), Key('3')},
                  {"1", "2", "3"},
                  "1"}),
     [](const testing::TestParamInfo<GateCase>& row) { return std::string(row.param.name); });
@@ -191,5 +250,34 @@
     EXPECT_EQ(gate.held(), 0u);
 }
 
+// The gate counts the reader as stalled from the timeout until it is heard from again; a key
+// that comes meanwhile is neither kept nor offered.
+TEST(KeyGate, IsStalledFromATimeoutUntilTheReaderIsHeardAgain)
+{
+    EventLog window;
+    int offers = 0;
+    KeyGate::Reply answer;
+    KeyGate gate([&](const RegistryKey&, KeyGate::Reply reply) {
+        ++offers;
+        answer = std::move(reply);
+    });
+    gate.setListening(true);
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    EXPECT_TRUE(gate.Take(&window, key));
+    EXPECT_FALSE(gate.stalled());
+    ASSERT_EQ(offers, 1);
+
+    answer(ReaderAnswer::NoAnswerInTime);
+    EXPECT_TRUE(gate.stalled());
+    EXPECT_FALSE(gate.Take(&window, key));
+    EXPECT_EQ(offers, 1);
+
+    gate.ReaderHeardAgain();
+    EXPECT_FALSE(gate.stalled());
+    EXPECT_TRUE(gate.Take(&window, key));
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(gate.held(), 1u);
+}
+
 } // namespace
 } // namespace calc
